The tests for the volume bar in the settings window cover only half of its behaviour. They press the minus button but never the plus button. They also don't check that the bar shows a volume stored by an earlier run, or that a bar built before any sound player exists picks one up later. Please cover these three cases, including the stop at full volume. The ten-segment bar is also assembled by hand in two places in the tests; it should be described once, so the two can't drift apart. Every existing check should stay.

The volume bar test, `VolumeIsClampedStoredAndShownOnTheBar`, builds its own canvas, bar object, `ProgressBarSlider`, ten images and `VolumeController`. It then counts the enabled images through a local lambda called `shown`. A little further down, `MakeVolumeBar` does the same assembly and returns a `VolumeBar` whose `Shown` method counts in the same way. The two copies agree today, but nothing ties them together.

The second problem is coverage. The volume bar test clicks `VolumeMinusButton_Click` twice: once from the clamped 1.0 down to 0.9, and once from 0.05, where the result stops at 0. `VolumeController` also declares `VolumePlusButton_Click`, with the comment that both buttons move by a tenth and that the sound player clamps the result. If the plus handler did nothing, or subtracted instead, the volume bar test would still pass.

There are two more gaps in the same area. The header says that the controller's start waits for the sound player, shows its volume and follows its changes. The volume bar test checks the last part, because it calls `SetVolume` before its first count. It does not look at the bar before that call, and it creates the player before the bar, so the waiting is not really exercised there.

I start with the duplication, because each new case needs a bar and I do not want a third copy of the assembly. `MakeVolumeBar` already takes a name and returns everything a test needs: the controller for the clicks and the segments for the count. The only obstacle is its position below the volume bar test, since C++ needs the struct and the function declared before they are used. I therefore move both above the fixture class, inside the same namespace, with their behaviour unchanged.

I considered a method on the fixture instead. The builder uses neither the engine member nor the audio pointer, so it gains nothing from being one, and a free function keeps the calls that use it today exactly as they are. Declaring the function early and leaving its body in place would not help either, because the volume bar test needs the complete `VolumeBar` type to call `Shown`.

The volume bar test then shrinks to one line of setup, and its checks go through `bar.Shown()` and `bar.control`. The expected values do not move. `SetVolume(0.3f)` still expects 3 lit segments, 1.05 is still stored as 1.0 with 10 lit, the minus click still gives about 0.9 with 9 lit, and the click from 0.05 still ends at 0 with none lit. The canvas is now called `BarUI` rather than `UI`, which does not matter here because the test never looks it up by name.

One detail of the old setup is worth keeping: the remark that the segment pointers refer to the same images as `bar.full`, so the count does not depend on asking the bar. That is what makes the count an independent check. I carry the remark over to the comment on the struct, where it applies to each test that uses it.

For the stored volume I need the settings in place before the player starts. The muted-player test already does this with three calls that write `vx_soundon`, `vx_musicon` and `vx_volume`. I put those writes into a small fixture helper, `StoreSettings`, and use it there with both switches off and 0.4, which writes the same 0, 0 and 0.4 as before. I write all three keys together rather than only the volume, so that the new tests do not depend on how the player treats a store that is only partly filled.

The plus test starts from a stored 0.35. After two frames it expects 3 lit segments, since a fill shows the truncated tenths and 3.5 truncates to 3. No volume change has been made by then, so that count has to come from the stored value. A bar that kept its images as they were created would probably still show all ten and fail. One plus click should then give about 0.45, both in the player and in the store, with 4 segments lit.

I choose 0.35 and 0.45 on purpose. They sit in the middle of a segment, so float rounding cannot push the count over a boundary, and the test pins the button rather than the rounding rule. The volume after the click is compared with a tolerance of 1e-5, the same one the minus click uses, because the sum of 0.35 and a tenth in float need not be the nearest float to 0.45.

The upper limit gets its own step. From 0.95 a plus click would reach 1.05, and the player should hold it at 1.0. The test expects 1.0 from `Volume()`, 1.0 in the store and all ten segments lit. This mirrors the existing minus case from 0.05. The bar alone could not catch a missing clamp, because with ten images it cannot light more than ten, so the checks on the volume and on the store carry the weight.

The last case builds the bar first and steps two frames while `SoundMaster::Instance()` is null, which the test asserts so that its premise is explicit. Only then does it create the player, with 0.4 stored, and it expects 4 lit segments. After that `SetVolume(0.75f)` should light 7. The first count shows that the bar found the late player, and the second shows that it also subscribed to it.

How often the controller looks for a player while it waits is an implementation detail that I do not want to fix in a test. `RoutineState` has an `every` field, so the wait probably can poll at an interval instead of each frame. I let a whole second of frames pass after the player is created, which should cover any reasonable interval and costs only 60 headless steps.

No check is removed or loosened, and nothing outside the tests has to change, since the new cases rely on behaviour that the headers already promise. The one thing I still have to confirm by running the suite is that a second is enough for the late player to be found.

@@ -42,6 +42,31 @@
     return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.1f));
 }
 
+// A bar of ten segments with its volume buttons, as the settings window has it. `segments` points
+// at the same images as the bar's `full`, so a test can count the lit ones without asking the bar.
+struct VolumeBar {
+    VolumeController* control = nullptr;
+    std::vector<UiImage*> segments;
+    long Shown() const {
+        return std::count_if(segments.begin(), segments.end(), [](UiImage* s) { return s->enabled(); });
+    }
+};
+// The returned struct only points at objects the scene holds. Once the bar's object is destroyed,
+// its `control` and `segments` must not be used again.
+VolumeBar MakeVolumeBar(const std::string& name) {
+    GameObject& canvas = UiFactory::CreateCanvas(name + "UI").gameObject();
+    GameObject& barObject = GameObject::Create(name, &canvas);
+    ProgressBarSlider& bar = barObject.AddComponent<ProgressBarSlider>();
+    VolumeBar v;
+    for (int i = 0; i < 10; ++i) {
+        v.segments.push_back(&UiFactory::CreateImage(barObject, "seg", UiRect::Centered({10, 10}), Color::White()));
+        bar.full.emplace_back(*v.segments.back());
+    }
+    v.control = &barObject.AddComponent<VolumeController>();
+    v.control->barSlider = Ref<ProgressBarSlider>(bar);
+    return v;
+}
+
 class SoundMasterTest : public ::testing::Test {
 protected:
     // The raw pointer is taken before the move, since the move leaves `device` empty. From then on
@@ -82,6 +107,12 @@
     }
 
     SettingsStore& store() { return engine.settings(); }
+    // Fills the store as an earlier run would have left it; call it before the player starts.
+    void StoreSettings(bool soundOn, bool musicOn, float volume) {
+        store().SetInt("vx_soundon", soundOn ? 1 : 0);
+        store().SetInt("vx_musicon", musicOn ? 1 : 0);
+        store().SetFloat("vx_volume", volume);
+    }
 
     Engine engine;
     HeadlessAudioDevice* audio = nullptr;
@@ -124,9 +155,7 @@
 TEST_F(SoundMasterTest, StoredSettingsAreLoadedAndAMutedPlayerPlaysNothing) {
     // The store has to be filled before the player starts, or it would find no keys and begin with
     // its defaults, as in the test above.
-    store().SetInt("vx_soundon", 0);
-    store().SetInt("vx_musicon", 0);
-    store().SetFloat("vx_volume", 0.4f);
+    StoreSettings(false, false, 0.4f);
     SlotSoundController& sound = MakeSound();
     Step();
     EXPECT_FALSE(sound.SoundOn());
@@ -186,39 +215,27 @@
 
 TEST_F(SoundMasterTest, VolumeIsClampedStoredAndShownOnTheBar) {
     SlotSoundController& sound = MakeSound();
-    GameObject& canvas = UiFactory::CreateCanvas("UI").gameObject();
-    GameObject& barObject = GameObject::Create("Bar", &canvas);
-    ProgressBarSlider& bar = barObject.AddComponent<ProgressBarSlider>();
-    // Points at the same images as `bar.full`, so the test can count the enabled ones without
-    // asking the bar.
-    std::vector<UiImage*> segments;
-    for (int i = 0; i < 10; ++i) {
-        segments.push_back(&UiFactory::CreateImage(barObject, "seg", UiRect::Centered({10, 10}), Color::White()));
-        bar.full.emplace_back(*segments.back());
-    }
-    VolumeController& control = barObject.AddComponent<VolumeController>();
-    control.barSlider = Ref<ProgressBarSlider>(bar);
-    auto shown = [&] { return std::count_if(segments.begin(), segments.end(), [](UiImage* s) { return s->enabled(); }); };
+    const VolumeBar bar = MakeVolumeBar("Bar");
     Step(2);
 
     sound.SetVolume(0.3f);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(bar.Shown(), 3);
     sound.SetVolume(1.05f);
     EXPECT_FLOAT_EQ(store().GetFloat("vx_volume"), 1.0f);
-    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(bar.Shown(), 10);
     // The button takes off a tenth: 1.0 becomes 0.9. It starts from the clamped volume; from 1.05
     // the result would be 0.95.
-    control.VolumeMinusButton_Click();
+    bar.control->VolumeMinusButton_Click();
     EXPECT_NEAR(sound.Volume(), 0.9f, 1e-5f);
-    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(bar.Shown(), 9);
 
     sound.SetVolume(0.05f);
     // 0.05 less a tenth would be negative, so the volume stops at 0, which is stored as well and
     // leaves no segment lit.
-    control.VolumeMinusButton_Click();
+    bar.control->VolumeMinusButton_Click();
     EXPECT_FLOAT_EQ(sound.Volume(), 0.0f);
     EXPECT_FLOAT_EQ(store().GetFloat("vx_volume", -1), 0.0f);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(bar.Shown(), 0);
 
     sound.musicVolumeMult = 1.5f;
     ValidateComponent(sound);
@@ -238,28 +255,24 @@
     EXPECT_NEAR(sound.musicSource()->volume, 0.08f, 1e-5f);
 }
 
-// A bar of ten segments with its volume buttons, as the settings window has it.
-struct VolumeBar {
-    VolumeController* control = nullptr;
-    std::vector<UiImage*> segments;
-    long Shown() const {
-        return std::count_if(segments.begin(), segments.end(), [](UiImage* s) { return s->enabled(); });
-    }
-};
-// The returned struct only points at objects the scene holds. Once the bar's object is destroyed,
-// its `control` and `segments` must not be used again.
-VolumeBar MakeVolumeBar(const std::string& name) {
-    GameObject& canvas = UiFactory::CreateCanvas(name + "UI").gameObject();
-    GameObject& barObject = GameObject::Create(name, &canvas);
-    ProgressBarSlider& bar = barObject.AddComponent<ProgressBarSlider>();
-    VolumeBar v;
-    for (int i = 0; i < 10; ++i) {
-        v.segments.push_back(&UiFactory::CreateImage(barObject, "seg", UiRect::Centered({10, 10}), Color::White()));
-        bar.full.emplace_back(*v.segments.back());
-    }
-    v.control = &barObject.AddComponent<VolumeController>();
-    v.control->barSlider = Ref<ProgressBarSlider>(bar);
-    return v;
+TEST_F(SoundMasterTest, ThePlusButtonRaisesTheStoredVolumeAndStopsAtFull) {
+    StoreSettings(true, true, 0.35f);
+    SlotSoundController& sound = MakeSound();
+    const VolumeBar bar = MakeVolumeBar("Bar");
+    Step(2);
+    // No change has been made yet, so the three segments come from the stored volume.
+    EXPECT_EQ(bar.Shown(), 3);
+    bar.control->VolumePlusButton_Click();
+    EXPECT_NEAR(sound.Volume(), 0.45f, 1e-5f);
+    EXPECT_NEAR(store().GetFloat("vx_volume", -1), 0.45f, 1e-5f);
+    EXPECT_EQ(bar.Shown(), 4);
+
+    sound.SetVolume(0.95f);
+    // 0.95 plus a tenth would be 1.05, so the volume stops at 1.
+    bar.control->VolumePlusButton_Click();
+    EXPECT_FLOAT_EQ(sound.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(store().GetFloat("vx_volume", -1), 1.0f);
+    EXPECT_EQ(bar.Shown(), 10);
 }
 
 // The first bar subscribed to a sound player that is gone; leaving must not unhook the second
@@ -287,6 +300,19 @@
     // Volume 0.3 lights 3 of 10 segments. A bar that had lost its handler would not follow the
     // change.
     EXPECT_EQ(current.Shown(), 3);
+}
+
+TEST_F(SoundMasterTest, AVolumeBarBuiltBeforeThePlayerPicksItUp) {
+    StoreSettings(true, true, 0.4f);
+    const VolumeBar bar = MakeVolumeBar("Bar");
+    Step(2);
+    ASSERT_EQ(SoundMaster::Instance(), nullptr);
+    SlotSoundController& sound = MakeSound();
+    // Long enough whether the bar looks for a player each frame or only now and then.
+    StepSeconds(1.0f);
+    EXPECT_EQ(bar.Shown(), 4);
+    sound.SetVolume(0.75f);
+    EXPECT_EQ(bar.Shown(), 7);
 }
 
 // A volume change while the music fades in or out is kept: the fade ends on the new share of the
